The material plot tests leave out a cell without loss data in one position only, 0.2 T in a table of four flux densities, where a single piece of curve survives. A plot that gave up at the first point without data would pass that check, and so would wrong losses on the surviving piece. We want the tests to show that the curve starts again after a gap, with the working point still found there, that an empty first or last cell merely shortens the curve, and that the losses on these pieces follow the law.

The test for a cell without data zeroes one cell of the synthetic material and checks the curves at 25 and 50 kHz. For each of them it asserts exactly one model piece, which starts at `kB[0]` and ends at the last sample below 0.1 T. That is correct, but it is the only shape of gap it exercises, and it covers only the end of a piece.

The type of the model curve, `CPieces`, is a vector of pieces, and its description says that a point without data ends a piece. The interesting half of that contract is what happens afterwards, when the model has data again. With the present table this never arises for a hole in the middle. An empty cell takes away the interval on each side of it, and four flux densities give only three intervals, so at most one interval survives.

In figures, the flux densities are 0.05, 0.1, 0.2 and 0.3 T. With the 0.2 T cell empty, the intervals 0.1..0.2 and 0.2..0.3 have no data, and only 0.05..0.1 remains. An implementation that stops at the first missing point produces the same single piece as one that carries on and finds nothing more. The check cannot tell the two apart.

The remedy is a wider table, so `Material` needs an option for its flux densities. I let it take a vector that defaults to the four values of `kB`, and it derives `nB` and the loss cells from that vector. Calls without an argument still build the same 4 by 4 table: the header row receives the same doubles, and `Law` is evaluated at those same doubles.

The fifth column is 0.4 T. The law's support header states that its last piece extends beyond the grid, so `Law` is already defined there with the exponent 3 of the last interval. Log-log interpolation between 0.3 and 0.4 T therefore has to reproduce it, just as it does inside the original grid. I prefer this to adding a column to the shared law, because other loss-model tests probably depend on that grid.

With five columns and the 50 kHz, 0.2 T cell empty, the intervals 0.05..0.1 and 0.3..0.4 keep their data. The first piece has `kSamplesPerInterval` points, that is 8, from 0.05 T to about 0.0917 T. The point at 0.1 T is missing because the model already takes the interval 0.1..0.2 T there. The second piece has 9 points, from 0.3 to 0.4 T with both ends included. At 50 kHz its losses run from about 76.4 to about 181.0 W/kg.

I run that plot at a design frequency of 70 kHz with a swing of 0.7 T. The frequency lies between the 50 and 100 kHz rows, so the curve at work also meets the empty cell and has to come in two pieces. The working point is at half the swing, 0.35 T, which falls inside the second piece. It must be reported, with a loss of about 200.9 W/kg. This is the useful counterpart of a working point that falls into the gap, because it shows that a gap elsewhere on the curve does not suppress a valid point.

The ends of the table deserve their own case, since they are not symmetric. If the first cell of the 50 kHz row is empty, the curve starts at 0.1 T itself, because that point belongs to the upper interval. It then has two whole intervals, which makes 17 points. If the last cell is empty, 0.2 T already belongs to the interval without data, so the curve stops one sample earlier, at 0.1 · 2^(7/8), about 0.1834 T, and has 16 points. In both cases a working point at 0.15 T still has data around it and must be found.

The leading hole also covers something a trailing one cannot. If the code opened a piece before it knew that there was a value to put in it, an empty first piece would appear. Asserting exactly one piece, with its first point at 0.1 T, rules that out.

For the checks themselves I add one helper, `ExpectPiece`. It takes a piece, its frequency and its expected end points, and it checks that the flux density strictly rises and that each loss agrees with the law. It keeps the 1e-15 tolerance that the existing comparison of the last point uses. The exact `EXPECT_EQ` on the first point in the existing test stays where it is, because replacing it with the helper's tolerance would weaken it. In return that test gains the law check on the surviving piece, which it does not make at present.

The position of the last sample before a break is now needed for two different intervals, so I move the formula into `LastBelow`, which takes the interval's two flux densities. For 0.05 and 0.1 T the ratio is 2, so the existing expectation keeps its value. The samples are spaced evenly in ln B, which is what the present expression already assumes for the first interval. I expect the same spacing in 0.1..0.2 T, since there is probably one sampling rule for all intervals.

I deliberately make no claim about the 100 kHz curve when the 50 kHz row has a hole. Which pair of rows the model takes exactly at 100 kHz is a detail of its row search, and the existing comment speaks only of 25, 50 and 200 kHz. The new cases check 25 and 50 kHz as before. The gap case also requires the 200 kHz curve to run unbroken to 0.4 T, because that curve uses rows 3 and 4.

Nothing in the plot code has to change for this, as every expectation follows from the documented behaviour of the model and from the breaks already pinned down at 0.1 T. The remaining adjustments are small: `<vector>` has to be included, because the file now names the type itself, and the opening comment should say that the empty cells also show where the curve begins again.

@@ -3,10 +3,12 @@
 // on each grid interval. The loss model interpolates log-log, so it
 // reproduces such a law exactly between the table's points: the expected
 // value of every model point is the law itself, computed here without the
-// model. One cell without data shows where the curve must break.
+// model. Cells without data show where the curve must break and where it must
+// begin again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "explorer/MaterialCurves.h"
 #include "tests/support/SteinmetzLaw.h"
@@ -28,14 +30,15 @@
   return kMu[i] + (kMu[i + 1] - kMu[i]) * std::log(F / kF[i]) / std::log(kF[i + 1] / kF[i]);
 }
 
-CCoreSeries Material() {
+// The material with the flux densities B as columns, by default the law's grid.
+CCoreSeries Material(const std::vector<double>& B = {kB[0], kB[1], kB[2], kB[3]}) {
   CCoreSeries s;
   s.nF = 4;
-  s.nB = 4;
-  for (int k = 1; k <= 4; ++k) s.lossTable[0][k] = kB[k - 1];
+  s.nB = static_cast<int>(B.size());
+  for (int k = 1; k <= s.nB; ++k) s.lossTable[0][k] = B[static_cast<size_t>(k - 1)];
   for (int v = 1; v <= 4; ++v) {
     s.lossTable[v][0] = kF[v - 1];
-    for (int k = 1; k <= 4; ++k) s.lossTable[v][k] = Law(kF[v - 1], kB[k - 1]);
+    for (int k = 1; k <= s.nB; ++k) s.lossTable[v][k] = Law(kF[v - 1], s.lossTable[0][k]);
     s.muTable[static_cast<size_t>(v)] = {kF[v - 1], kMu[v - 1]};
   }
   s.mu = 2000;
@@ -47,6 +50,22 @@
 
 // Relative agreement of two losses.
 void ExpectLoss(double got, double want) { EXPECT_NEAR(got, want, want * 1e-12); }
+
+// The last model value inside the interval lower..upper, before `upper`
+// itself: the values are evenly spaced over ln B.
+double LastBelow(double lower, double upper) {
+  return lower * std::pow(upper / lower, (kSamplesPerInterval - 1.0) / kSamplesPerInterval);
+}
+
+// One piece of the model at F: it runs from `first` to `last`, the flux
+// density rises from point to point, and every loss is the law's.
+void ExpectPiece(const std::vector<CPlotPoint>& piece, double F, double first, double last) {
+  ASSERT_FALSE(piece.empty());
+  EXPECT_NEAR(piece.front().x, first, 1e-15);
+  EXPECT_NEAR(piece.back().x, last, 1e-15);
+  for (size_t i = 1; i < piece.size(); ++i) EXPECT_LT(piece[i - 1].x, piece[i].x);
+  for (const CPlotPoint& p : piece) ExpectLoss(p.y, Law(F, p.x));
+}
 
 TEST(MaterialPlotTest, TablePointsAndModelBetweenThem) {
   const CCoreSeries s = Material();
@@ -91,17 +110,73 @@
   // already takes the interval 0.1..0.2 T. So the line runs from 0.05 T to
   // the last value below 0.1 T, 0.05 · 2^(7/8) T. 25 kHz uses rows 1 and 2
   // as 50 kHz does and breaks the same way; 200 kHz (rows 3 and 4) does not.
-  const double lastBelow = kB[0] * std::pow(2.0, (kSamplesPerInterval - 1.0) / kSamplesPerInterval);
+  const double lastBelow = LastBelow(kB[0], kB[1]);
   for (size_t v : {0u, 1u}) {
     SCOPED_TRACE(kF[v]);
     ASSERT_EQ(plot.curves[v].model.size(), 1u);
     EXPECT_EQ(plot.curves[v].model[0].front().x, kB[0]);
-    EXPECT_NEAR(plot.curves[v].model[0].back().x, lastBelow, 1e-15);
+    ExpectPiece(plot.curves[v].model[0], kF[v], kB[0], lastBelow);
   }
   ASSERT_EQ(plot.curves[3].model.size(), 1u);
   EXPECT_EQ(plot.curves[3].model[0].back().x, kB[3]);
   // The working point at 0.2 T falls where the model has no data.
   EXPECT_FALSE(plot.haveWork);
+}
+
+TEST(MaterialPlotTest, CurveBeginsAgainAfterTheGap) {
+  // A fifth column, where the law goes on with its last exponent: the empty
+  // cell at 0.2 T now leaves data on both sides, below 0.1 T and from 0.3 T.
+  const double lastB = 0.4;
+  CCoreSeries s = Material({kB[0], kB[1], kB[2], kB[3], lastB});
+  s.lossTable[2][3] = 0;  // 50 kHz, 0.2 T
+  const CMaterialPlot plot = MaterialPlot(s, 70, 0.7, true);
+  ASSERT_EQ(plot.curves.size(), 4u);
+  for (size_t v : {0u, 1u}) {
+    SCOPED_TRACE(kF[v]);
+    const CPieces& model = plot.curves[v].model;
+    ASSERT_EQ(model.size(), 2u);
+    EXPECT_EQ(model[0].size(), static_cast<size_t>(kSamplesPerInterval));
+    ExpectPiece(model[0], kF[v], kB[0], LastBelow(kB[0], kB[1]));
+    EXPECT_EQ(model[1].size(), static_cast<size_t>(kSamplesPerInterval + 1));
+    ExpectPiece(model[1], kF[v], kB[3], lastB);
+  }
+  ASSERT_EQ(plot.curves[3].model.size(), 1u);
+  ExpectPiece(plot.curves[3].model[0], kF[3], kB[0], lastB);
+  // 70 kHz lies between the rows of 50 and 100 kHz and has the same gap; the
+  // working point at 0.35 T is on the piece after it.
+  ASSERT_EQ(plot.atWork.model.size(), 2u);
+  ExpectPiece(plot.atWork.model[0], 70, kB[0], LastBelow(kB[0], kB[1]));
+  ExpectPiece(plot.atWork.model[1], 70, kB[3], lastB);
+  ASSERT_TRUE(plot.haveWork);
+  EXPECT_DOUBLE_EQ(plot.work.x, 0.35);
+  ExpectLoss(plot.work.y, Law(70, 0.35));
+}
+
+TEST(MaterialPlotTest, EmptyEndCellShortensTheCurve) {
+  CCoreSeries s = Material();
+  s.lossTable[2][1] = 0;  // 50 kHz, 0.05 T
+  const CMaterialPlot noFirst = MaterialPlot(s, 70, 0.3, true);
+  s = Material();
+  s.lossTable[2][4] = 0;  // 50 kHz, 0.3 T
+  const CMaterialPlot noLast = MaterialPlot(s, 70, 0.3, true);
+  ASSERT_EQ(noFirst.curves.size(), 4u);
+  ASSERT_EQ(noLast.curves.size(), 4u);
+  for (size_t v : {0u, 1u}) {
+    SCOPED_TRACE(kF[v]);
+    // 0.1 T belongs to the interval above it and has data; so does 0.2 T,
+    // whose interval above has none.
+    ASSERT_EQ(noFirst.curves[v].model.size(), 1u);
+    EXPECT_EQ(noFirst.curves[v].model[0].size(), static_cast<size_t>(2 * kSamplesPerInterval + 1));
+    ExpectPiece(noFirst.curves[v].model[0], kF[v], kB[1], kB[3]);
+    ASSERT_EQ(noLast.curves[v].model.size(), 1u);
+    EXPECT_EQ(noLast.curves[v].model[0].size(), static_cast<size_t>(2 * kSamplesPerInterval));
+    ExpectPiece(noLast.curves[v].model[0], kF[v], kB[0], LastBelow(kB[1], kB[2]));
+  }
+  // The working point at 0.15 T has data around it in both.
+  ASSERT_TRUE(noFirst.haveWork);
+  ExpectLoss(noFirst.work.y, Law(70, 0.15));
+  ASSERT_TRUE(noLast.haveWork);
+  ExpectLoss(noLast.work.y, Law(70, 0.15));
 }
 
 TEST(MaterialPlotTest, PermeabilityAgainstFrequency) {
